Saving a profile whose path is a symbolic link replaces the link with a regular file and leaves the linked file stale. Saving should update the file the link names, creating it if it is missing, and keep the link. Links that loop should make the save fail.

ReplaceFileAtomically passes path unchanged to CreateTemporary, WriteTemporary and rename. When path is a symbolic link, rename acts on the link itself, because it does not follow a link in the last component of its destination. The call returns success, but the link is gone and the file it pointed to still has the old text. Anyone who keeps a profile in a shared folder and links to it loses that connection on the first save.

Take home/profile, a link to shared/profile. Today the temporary is created as a sibling of home/profile and renamed over it, so home/profile becomes a regular file and home/shared/profile is stale. Once the link is followed first, the target is home/shared/profile. The folder, the temporary and the rename all use that name, and home/profile remains a link. For a plain path such as home/other, read_symlink reports an error at once, so the target equals path and the save proceeds as before.

I resolve the links one at a time with read_symlink instead of calling weakly_canonical, because a link whose file does not exist yet must also lead to that file, and weakly_canonical would probably leave such a link unresolved. Joining with parent_path handles both kinds of link: a relative one counts from its own folder, and an absolute one replaces the whole path. Deriving the folder from the resolved name matters too, since a temporary beside the link could be on a different file system from the real file, and rename fails across file systems.

Links that loop need a bound, so after 40 of them the save fails with ELOOP. That is a visible change, because today rename simply overwrites such a link. A save through a link also now needs write access to the linked file's folder, not the link's. Most failure messages keep naming the path the caller gave, while the folder message names the folder that could not be created. Tests should cover a relative link, an absolute link, a link to a missing file and a link to itself, checking in the first three that the link survives and the linked file holds the new text.

@@ -85,6 +85,21 @@
   return WriteAll(fd, text) && ::fsync(fd) == 0;
 }
 
+// While *path is a symbolic link, replaces it with the name the link holds. The file named in the
+// end need not exist. False, with errno set, when there are too many links, as in a loop.
+bool FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, not_a_link);
+    if (not_a_link) return true;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    *path = (std::filesystem::path(*path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself has succeeded
@@ -110,15 +125,18 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // rename would replace a link itself, so the file behind it is the one to work on.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(Reason("cannot follow the link", path), false);
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return Fail("cannot create folder " + folder.string() + ": " + error.message(), false);
   std::string temporary;
-  FileDescriptor fd(CreateTemporary(path, &temporary));
+  FileDescriptor fd(CreateTemporary(target, &temporary));
   if (fd.get() < 0) return Fail(Reason("cannot create a temporary file for", path), false);
-  if (!WriteTemporary(fd.get(), path, text) || !fd.Close() ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteTemporary(fd.get(), target, text) || !fd.Close() ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     // The reason is built before unlink, which may change errno.
     const std::string reason = Reason("cannot write", path);
     ::unlink(temporary.c_str());
